The tests for ToBase10 barely touch lower-case digits. Only a few table entries contain small letters, and the round trip through ToBase feeds back upper-case text. A slip in reading small letters, or in treating a character just beside the digit and letter ranges as a digit, could go unnoticed. Please cover how ToBase10 reads each printable ASCII character after a leading digit, in several radixes, including which ones it refuses. The round trip should also hold for lower-case text, and the radix refusals should include zero, negative values and the int extremes.

ToBase10 turns text in a given radix into an int, and its checks here come from two directions. One is a table of hand-picked strings, the other is a loop that writes a value with ToBase and reads the text back. Both are sound, but they say little about which characters count as digits. The table has "ff" and "FF" at 255 in radix 16, and "1G" at 32, which shows that a digit may equal the radix.

The round trip looks thorough because it goes through the allowed radixes, but it has a blind spot. ToBase produces its digits from 0-9 and A-Z, so the text that comes back never contains a small letter. For -987654 in radix 16 the text is "-F1206", and that is the spelling ToBase10 gets to read. A fault that affects only some small letters would leave this loop green, and the "ff" entry would reveal it only if it touched that one letter.

The other gap is at the borders of the ranges. In ASCII the colon directly follows 9, the at sign directly precedes A, and the bracket and brace characters sit next to Z and z. A reader that subtracts the code of the character 0 without a proper upper bound would take ":" as 10. I could add those neighbours as single strings, but going over the printable ASCII range is just as short and does not depend on my guessing where a mistake would sit.

For that I need a second opinion on what a character is worth, so I write a small function, DigitValue, that returns 0 to 35 for digits and letters of either case and -1 otherwise. It uses three explicit range comparisons. Deriving the expectation from ToBase would be no help, because ToBase cannot supply small letters or invalid characters. The new test puts each character after a 1, so a valid one must give radix plus digit. "1z" is therefore 71 in radix 36 and 37 in radix 2, while "1:" must raise ArgumentException in both.

The leading 1 matters for the minus sign. As a first character it is a sign, as the "-101" entry with its result of -5 shows, so a test of single characters would need an exception for it. In second place it is simply not a digit, and the expectation is the same as for other punctuation. I stop at printable ASCII on purpose: upper-casing outside that range follows Unicode rules, and a plain table of ranges is the wrong tool for it. I use radixes 2, 10 and 36, the two ends and the everyday one, since the worth of a digit should not depend on the radix.

For the round trip I keep the text ToBase returns in a variable, so the existing comparison stays as it is and a second one reads the lower-case spelling. "-F1206" becomes "-f1206" and must still give -987654. The lowering is a small function over A to Z instead of std::tolower, which is locale-dependent and not meant for char16_t. INT_MIN and INT_MAX pass through the same loop, so the extremes are read in small letters as well. Two more table entries, "fF" and "-ff", cover mixed case and a sign before small letters in a form that is easy to read.

The refused radixes are currently 1 and 37, the nearest values outside the allowed range. I add INT_MIN, -1, 0 and INT_MAX. Zero and negative values are the ones that would do odd things in a positional sum if a check let them through, and the int extremes guard against a comparison that goes wrong far from the limits. The call inside the loop stays the same, so the larger values go through the same expectations as 1 and 37.

When one of these checks fails, the message has to identify the input. A char16_t does not print usefully in a narrow stream, so the new test prints the character's code as an int together with the radix, and the lower-case comparison says that it is the lower-case one. The additional work is a few hundred very short conversions, so it should have no noticeable effect on the running time.

@@ -206,6 +206,22 @@
     EXPECT_EQ(M::NthPrime(100000000), 2038074743);
 }
 
+// What a printable ASCII character is worth as a digit, in either case, or -1 when it is none.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+    return -1;
+}
+
+// The text with A to Z in lower case; other characters stay as they are.
+std::u16string LowerCased(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 TEST(MathUtil, ToBase10ReadsAnyRadix) {
     struct {
         std::u16string number;
@@ -215,6 +231,8 @@
     } cases[] = {
         {u"ff", 16, 255},
         {u"FF", 16, 255},
+        {u"fF", 16, 255},
+        {u"-ff", 16, -255},
         {u"-101", 2, -5},
         {u"", 10, 0},
         {u"1G", 16, 32},
@@ -235,15 +253,35 @@
         for (int value : {0, 1, -1, 12345, -987654, INT_MAX, INT_MIN}) {
             // Writing a value and reading it back must return it in every allowed radix, including
             // INT_MIN, whose magnitude has no int.
-            EXPECT_EQ(M::ToBase10(Extensions::IntegerExtensions::ToBase(value, radix), radix),
-                      value)
-                << value << " in " << radix;
+            const std::u16string text = Extensions::IntegerExtensions::ToBase(value, radix);
+            EXPECT_EQ(M::ToBase10(text, radix), value) << value << " in " << radix;
+            // ToBase writes capitals only, so small letters need a reading of their own.
+            EXPECT_EQ(M::ToBase10(LowerCased(text), radix), value)
+                << value << " in " << radix << ", lower case";
+        }
+    }
+}
+
+TEST(MathUtil, ToBase10SortsPrintableAsciiIntoDigitsAndErrors) {
+    // Each character follows a 1, so a minus sign is not in first place and is refused like other
+    // punctuation.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const std::u16string number = {u'1', c};
+        const int digit = DigitValue(c);
+        for (int radix : {2, 10, 36}) {
+            if (digit >= 0) {
+                EXPECT_EQ(M::ToBase10(number, radix), radix + digit)
+                    << static_cast<int>(c) << " in " << radix;
+            } else {
+                EXPECT_THROW(M::ToBase10(number, radix), engine::ArgumentException)
+                    << static_cast<int>(c) << " in " << radix;
+            }
         }
     }
 }
 
 TEST(MathUtil, ToBase10RefusesBadRadixesAndCharacters) {
-    for (int radix : {1, 37}) {
+    for (int radix : {INT_MIN, -1, 0, 1, 37, INT_MAX}) {
         try {
             M::ToBase10(u"1", radix);
             ADD_FAILURE() << radix;
